When `colors.json` or `theme.json` is there but cannot be read, turning colours on or off and choosing a theme treat it as if no selection existed, and say nothing. The user then loses their glyph, transient and instant choices, or finds that a native terminal was not reloaded, with no hint why. When such a change succeeds, the tool should write a warning to standard error that names the broken file and the consequence. Standard output and the announcements stay as they are, and a failed change still ends with its error message alone.

The four operations here go through `change`, which runs a callback, turns an exception into `ToolError` and hands the result to `printAndAnnounce`. A problem that does not throw has no way out of that path. An unusable selection file is exactly such a problem: `readSelection` on the stores catches whatever goes wrong while reading or parsing and returns an empty optional. A truncated `colors.json` therefore looks the same as a missing one.

The consequences are real for the user. In `colorsOn`, `previous` is what tells `applyColors` which native terminals of the old selection need a reload, and an empty `previous` names none. `turnOffColors` also reloads the terminals of the previous selection, so it probably has the same gap. In `themeOn`, glyphs, transient and instant that are not given are meant to come from the current selection. Without one they become auto, off and off. The run still succeeds, and the broken file has been rewritten or deleted by then, so the evidence is gone too.

The stores already offer the missing piece. `selectionProblem` returns nothing for a file that is missing or reads well, and otherwise a sentence that names the file and the reason. I only need to ask for it at the right moment and carry the answer to standard error. I do not want to turn the condition into a `ToolError`, because choosing a new theme or scheme is the natural way to repair a broken file, and refusing would block that.

The moment matters twice. The question has to be asked before the change, since `set`, `applyColors` and `turnOffColors` all replace or remove the file. The answer has to be printed after the change, because a failed change is documented to print nothing but its message. So each callback receives a list, `Warnings`, and `change` writes it out only when the callback has returned normally. If the callback throws, the list is dropped; the broken file is then probably still there and a later run can report it.

I write the warnings after `printAndAnnounce` and not before it. If writing to standard error fails, the result has already been printed and the open shells and the app have already been told, as they are today. Each warning goes out as one `write` call with its newline, which suits how `Output` treats a text. It starts with `programName` like the tool's errors do, followed by the word "warning", so that nobody takes it for the reason of a failed run.

I considered having `change` itself check the store for every operation. It knows only a key, though, and the consequence differs: for colours it is a reload, for themes it is the choices that were left out. Asking from the callbacks keeps that knowledge where it belongs. A small template, `noteProblem`, covers both store types, since both inherit `selectionProblem`. Calling it inside the callback also means that an exception while building the store still ends as `ToolError`.

Two cases should stay quiet. If the caller gives `themeOn` all three of glyphs, transient and instant, nothing is taken from the old selection and a warning would only be noise, so I ask only when at least one is absent. That test has to come before the left-out glyphs are filled in. `themeOff` removes the selection and takes no value from it, so its callback accepts the list without using it.

Take `themeOn` with a valid reference and no glyphs, transient or instant, while `theme.json` is cut off in the middle of an object that chose nerd glyphs. Today the theme is installed with automatic glyphs, standard output gets the summary line and standard error gets nothing. With the new lines standard output is the same, and standard error gets one line: the program name, ": warning: ", the sentence with the path of `theme.json` and the parse error, and then "; the glyphs, transient and instant choices you left out go back to their defaults". If `theme.json` is missing, standard error stays empty in both versions.

Tests can use `StringOutput` for both streams. They should pin down the warning for a broken file in `colorsOn`, `colorsOff` and `themeOn`, and its absence for a missing file, for a `themeOn` call with all three choices given, and for `themeOff`. One more case is worth having: a broken `theme.json` together with an unknown theme name must throw `ToolError` and leave both outputs empty. An existing test that demands an empty standard error with a broken selection file would conflict, which still has to be checked.

@@ -3,6 +3,10 @@
  * settings context, turns exceptions into ToolError and announces the result. The colour
  * operations return the library's own result, while the theme operations write through a
  * ThemeStore and build theirs with told.
+ *
+ * A selection file that is there but does not read counts as no selection. The callback notes it
+ * as a warning before its change replaces the file, and change writes the warnings to the error
+ * output once the change has succeeded.
  */
 #include "quillfen/ShellLook.hpp"
 #include "quillfen/PassThrough.hpp"
@@ -16,12 +20,29 @@
 
 namespace {
 
-// The store's error ends the run with its message alone, before anything is printed.
+// What a change that succeeds still has to tell the user, one line each.
+using Warnings = std::vector<std::string>;
+
+// Only the terminals of a selection that reads can be reloaded.
+constexpr const char* reloadByHand = "a native terminal it named may have to be reloaded by hand";
+
+// Notes why the store's selection file cannot be used, and what follows from that; nothing when
+// the file is missing or reads well. To be called before the change, which replaces the file.
+template <class Store>
+void noteProblem(const Store& store, const std::string& consequence, Warnings& warnings) {
+    if (const auto problem = store.selectionProblem()) {
+        warnings.push_back(*problem + "; " + consequence);
+    }
+}
+
+// The store's error ends the run with its message alone, before anything is printed; warnings
+// noted until then are dropped.
 template <class Change>
 void change(const ToolContext& context, const std::string& key, Change&& make) {
     settings::ActionResult result;
+    Warnings warnings;
     try {
-        result = make(settingsContext(context));
+        result = make(settingsContext(context), warnings);
     } catch (const std::exception& error) {
         throw ToolError::failure(error.what());
     }
@@ -30,6 +51,11 @@
     std::vector<std::string> keys{key};
     keys.insert(keys.end(), result.alsoChanged.begin(), result.alsoChanged.end());
     printAndAnnounce(result, keys, context);
+    // Last, so that an error output that cannot be written does not keep the change from being
+    // announced.
+    for (const auto& warning : warnings) {
+        context.err.write(context.programName + ": warning: " + warning + "\n");
+    }
 }
 
 // A theme change: its lines, and open shells are told.
@@ -43,21 +69,28 @@
     // Read before the change runs, because applyColors is given the selection that was in force
     // until then.
     const auto previous = colors::ColorStore(context.paths).readSelection();
-    change(context, "colors.scheme", [&](const settings::SettingsContext& settingsContext) {
+    change(context, "colors.scheme", [&](const settings::SettingsContext& settingsContext, Warnings& warnings) {
+        noteProblem(colors::ColorStore(settingsContext.paths), reloadByHand, warnings);
         return colors::applyColors(selection, previous, settingsContext);
     });
 }
 
 void colorsOff(const ToolContext& context) {
-    change(context, "colors.scheme", [](const settings::SettingsContext& settingsContext) {
+    change(context, "colors.scheme", [](const settings::SettingsContext& settingsContext, Warnings& warnings) {
+        noteProblem(colors::ColorStore(settingsContext.paths), reloadByHand, warnings);
         return colors::turnOffColors(settingsContext);
     });
 }
 
 void themeOn(const std::string& reference, std::optional<prompt::GlyphChoice> glyphs, std::optional<bool> transient,
              std::optional<bool> instant, const ToolContext& context) {
-    change(context, "prompt.theme", [&](const settings::SettingsContext& settingsContext) {
+    change(context, "prompt.theme", [&](const settings::SettingsContext& settingsContext, Warnings& warnings) {
         const prompt::ThemeStore store(settingsContext.paths);
+        // With all three given, nothing is taken from the old selection and its state is no matter.
+        if (!glyphs || !transient || !instant) {
+            noteProblem(store, "the glyphs, transient and instant choices you left out go back to their defaults",
+                        warnings);
+        }
         // Left-out glyphs are filled in here, inside the callback, so that an error while reading
         // the selection also ends as ToolError.
         if (!glyphs) {
@@ -71,7 +104,8 @@
 }
 
 void themeOff(const ToolContext& context) {
-    change(context, "prompt.theme", [](const settings::SettingsContext& settingsContext) {
+    // No warning here: the selection is removed and no value is taken from it.
+    change(context, "prompt.theme", [](const settings::SettingsContext& settingsContext, Warnings&) {
         prompt::ThemeStore(settingsContext.paths).turnOff();
         return told({"the prompt is drawn by your shell setup again"});
     });
